The folder entry tests build every element in memory and read it straight back, so they never exercise an entry that has been encoded and decoded, as one from a server has. Cover an Add with an empty ParentId and an Update without one inside an encoded FolderSync answer, including the folder kind of each. Also check that a same-named or same-numbered tag from code page 0 is not taken for a folder field. Library behaviour stays as it is.

The present checks pass an `Element` made by the builders directly to `FolderEntry::from_element`. That pins the defaults and the kind rule, but a real FolderSync answer arrives as WBXML bytes, and its entries sit two levels down, under Changes. Nothing in these tests covers that path. The parent id is where it matters most, because an absent ParentId means "0" while an empty one stays "", and the name rule treats the two differently.

The difference is easy to lose in an encoding. An `Element(t::ParentId)` with no children has to come back as an element that is present and empty, not vanish. I take an Add with server id "4", an empty ParentId, the name "Junk" and type 12, and expect `FolderEntry{"4", "", "Junk", 12}` with kind `User`. An Update with server id "5", the same name and type but no ParentId must give `FolderEntry{"5", "0", "Junk", 12}` with kind `Junk`. If the empty tag were dropped on the way, the first entry would take the parent "0" and turn into `Junk`, and the present checks would not notice. Keeping name and type equal means the parent id alone explains the two kinds.

I prefer a real round trip through `to_wbxml` and `wbxml::decode` to a hand-written byte array. An array would fix the encoder's choice of bytes in a test about folders, and it would be hard to read. The cost is that an error made symmetrically by the encoder and the decoder would escape, but checking exact bytes belongs with the codec's own tests. A small helper returns the `std::expected` it gets, so a failure on either side reaches the assertion with its `WbxmlError` text. `wbxml.hpp` already brings in `<expected>`, so no new include is needed.

The second gap is tag identity. The tag tables warn that a token means nothing without its page: 0x08 is `ServerId` on page 7 and `Change` on page 0, while the `ServerId` of page 0 is token 0x0D. I give an Add both page 0 children, with the texts "12" and "13", and expect a default `FolderEntry`. A lookup that compared tokens alone would read "13" as the server id. The child that merely shares the name guards against `from_element` being written with the constant of the wrong namespace. The present checks use the constants of `tags::folder` throughout, so a token-only comparison would satisfy them.

The lookups need some care. `find_path` returns null when a step is missing, so both pointers are asserted before they are dereferenced; otherwise a decoding fault would crash the test instead of failing it. The decoded root lives in the `answer` variable, and the pointers into it stay valid to the end of the test. The helper returns the tree by value, and trees own all their nodes, so the encoded bytes may go away once it returns.

All of these expectations follow from the documented lookups and from rules the tests already state, so the library needs no change. The existing checks stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace t = tags::folder;
+
+// The element as a server's answer carries it: encoded as a whole document and decoded again.
+std::expected<Element, WbxmlError> through_wbxml(const Element& root) {
+  const auto document = root.to_wbxml();
+  if (!document) return std::unexpected(document.error());
+  return wbxml::decode(*document);
+}
 
 TEST(FolderEntryTest, ReadsFieldsWithTheirDefaults) {
   const FolderEntry full = FolderEntry::from_element(Element(t::Add)
@@ -20,6 +27,12 @@
   EXPECT_EQ(FolderEntry::from_element(Element(t::Update)), (FolderEntry{"", "0", "", 1}));
   EXPECT_EQ(FolderEntry::from_element(Element(t::Add).with(Element(t::ParentId))).parent_id, "");
   EXPECT_EQ(FolderEntry::from_element(Element(t::Add).with_text(t::Type, "mail")).folder_type, 1u);
+
+  // A field is known by page and token: sharing only its name or only its token is not enough.
+  EXPECT_EQ(FolderEntry::from_element(Element(t::Add)
+                                          .with_text(tags::airsync::ServerId, "12")
+                                          .with_text(tags::airsync::Change, "13")),
+            FolderEntry{});
 }
 
 TEST(FolderEntryTest, KindComesFromTheTypeThenTheJunkNameRule) {
@@ -50,5 +63,32 @@
             FolderKind::Junk);
 }
 
+TEST(FolderEntryTest, ReadsTheEntriesOfAnEncodedAnswer) {
+  const auto answer = through_wbxml(Element(t::FolderSync).with(
+      Element(t::Changes)
+          .with(Element(t::Add)
+                    .with_text(t::ServerId, "4")
+                    .with(Element(t::ParentId))
+                    .with_text(t::DisplayName, "Junk")
+                    .with_text(t::Type, "12"))
+          .with(Element(t::Update)
+                    .with_text(t::ServerId, "5")
+                    .with_text(t::DisplayName, "Junk")
+                    .with_text(t::Type, "12"))));
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  const Element* add = answer->find_path({t::Changes, t::Add});
+  const Element* update = answer->find_path({t::Changes, t::Update});
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(update, nullptr);
+
+  // An empty ParentId is still told from an absent one, and the kind follows.
+  const FolderEntry added = FolderEntry::from_element(*add);
+  EXPECT_EQ(added, (FolderEntry{"4", "", "Junk", 12}));
+  EXPECT_EQ(added.kind(), FolderKind::User);
+  const FolderEntry updated = FolderEntry::from_element(*update);
+  EXPECT_EQ(updated, (FolderEntry{"5", "0", "Junk", 12}));
+  EXPECT_EQ(updated.kind(), FolderKind::Junk);
+}
+
 }  // namespace
 }  // namespace morvane::eas
